The user protocol file tests save entries typed in the create dialog, but their entry helper can type four numbers and cannot make B or N remote. So no test follows a remote electrode from the dialog into the saved file and back through the protocol reader. Please cover that path for B and for N, because a lost or swapped remote flag would silently change the layout.

The Create helper fills kA, kB, kM and kN from its four double arguments and presses F10. It does not touch the two remote choices, and its comment says that they are left as the dialog opens them. A test that goes through this helper therefore has no way to ask for a remote B or N. It also depends on whatever the dialog offers at that moment, which probably follows from where the electrodes stand.

I give Create two trailing bool parameters, remoteB and remoteN, both false by default, so that calls with four numbers still compile and still mean a plain entry. The helper now sets both choices on each call, also when the flag is false. If it only set the choice for true, an entry created after a remote one could inherit the flag from the opening state, and the second entry of a test would depend on the first. The choices are set before the numbers are typed, so a reaction of the dialog to a choice cannot overwrite a number that is already there.

An alternative is to build a UserSelection by hand and write that. It would check the writer and the reader but leave out the dialog, and the step from the dialog's choice to the file is exactly what I want to pin down. Going through Create, Save and XMLProtocol covers the whole route with the helpers that the fixture already has.

The new test uses two entries with one remote electrode each, because two flags set together would not reveal that B and N had been swapped. Today Create(-10, 40, -1, 1) can only type 40 for B, and whether B is remote is left to the dialog. With true as the fifth argument, the name reads A: -10.00 B: R M: -1.00 N: 1.00 and the second move is written as X 40 followed by Remote 1. The other entry, Create(-20, 20, -2, 50, false, true), is the reverse: B is a plain 20 and N is a remote 50. Since it follows the entry with the remote B, it also shows that the helper really clears that choice.

The test compares the two Select elements as text, so a Remote element on a plain electrode fails as well as a missing one. It then loads the file with XMLProtocol and checks the electrode number, X and the remote flag of all eight moves. The typed 40 and 50 matter here: a remote electrode keeps its number next to the flag, and a reader that dropped either part would fail. ASSERT checks guard the selection pointer, the entry count, the number of actions and the cast, so a wrong file gives a clear failure and does not crash the suite.

@@ -488,17 +488,20 @@
         Instrument::Get().GetTask()->SetSpacing(WorldPoint(1, 1, 1));
     }
     // An entry through the create dialog.
-    void Create(double a, double b, double m, double n)
+    void Create(double a, double b, double m, double n, bool remoteB = false, bool remoteN = false)
     {
         Pick(0);
         ModalScript script;
         script.Then([=](wxDialog& d) {
+            // Both choices are set every time, so that an entry does not depend on the state the
+            // dialog opens with after a remote one.
+            dynamic_cast<ChoiceSetting*>(d.FindWindow(MoveElectrodeDialog::kBRemote))->SetSelection(remoteB ? 1 : 0);
+            dynamic_cast<ChoiceSetting*>(d.FindWindow(MoveElectrodeDialog::kNRemote))->SetSelection(remoteN ? 1 : 0);
             const std::pair<int, double> rows[] = {{MoveElectrodeDialog::kA, a},
                                                    {MoveElectrodeDialog::kB, b},
                                                    {MoveElectrodeDialog::kM, m},
                                                    {MoveElectrodeDialog::kN, n}};
-            // FromCDouble writes a decimal point whatever the locale. The remote choices are left
-            // as the dialog opens them.
+            // FromCDouble writes a decimal point whatever the locale.
             for (const auto& [id, v] : rows)
                 dynamic_cast<NumericSetting*>(d.FindWindow(id))->GetTextCtrl()->SetValue(wxString::FromCDouble(v));
             Press(&d, WXK_F10, MoveElectrodeDialog::kListId);
@@ -618,6 +621,40 @@
         listed |= spdb_get_protocol_file(id, file) && file.EndsWith(wxT("/ves1.xml"));
     }
     EXPECT_TRUE(listed);
+}
+
+TEST_F(UserProtocolFileTest, RemoteElectrodesChosenInTheDialogAreMarkedInTheFileAndReadBack)
+{
+    ClearList();
+    // One remote electrode per entry, so that swapped flags of B and N would show.
+    Create(-10, 40, -1, 1, true, false);
+    Create(-20, 20, -2, 50, false, true);
+    Save(wxT("poles"));
+    const std::string text = ReadWholeFile(xmlDir + "/poles.xml");
+    EXPECT_NE(text.find("<Select>A: -10.00 B: R M: -1.00 N: 1.00<Move>1<X>-10</X></Move>"
+                        "<Move>2<X>40</X><Remote>1</Remote></Move><Move>3<X>-1</X></Move><Move>4<X>1</X></Move></Select>"
+                        "<Select>A: -20.00 B: 20.00 M: -2.00 N: R<Move>1<X>-20</X></Move><Move>2<X>20</X></Move>"
+                        "<Move>3<X>-2</X></Move><Move>4<X>50</X><Remote>1</Remote></Move></Select>"),
+              std::string::npos)
+        << text;
+
+    XMLProtocol back(wxString::FromUTF8(xmlDir + "/poles.xml"));
+    ASSERT_TRUE(back.Init());
+    ASSERT_NE(back.GetUserSelection(), nullptr);
+    ASSERT_EQ(back.GetUserSelection()->GetCount(), 2u);
+    const double x[2][4] = {{-10, 40, -1, 1}, {-20, 20, -2, 50}};
+    const int remoteId[] = {2, 4};
+    for (size_t k = 0; k < 2; ++k) {
+        const UserSelectEntry* e = back.GetUserSelection()->GetEntry(k);
+        ASSERT_EQ(e->actions.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const auto* move = dynamic_cast<const MoveElectrodeAction*>(e->actions[size_t(i)].get());
+            ASSERT_NE(move, nullptr);
+            EXPECT_EQ(move->electrode, i + 1);
+            EXPECT_DOUBLE_EQ(move->position.x, x[k][i]);
+            EXPECT_EQ(move->position.remote, i + 1 == remoteId[k]);
+        }
+    }
 }
 
 TEST_F(UserProtocolFileTest, OverwritingAsksFirstAndNoKeepsTheOldBytes)
